The damaged-movie tests use only movies of revision 'i', although readers accept 'f' to 'i'. Files on disk are never cut short, and a refused memory image can pass on an error text left over from an earlier refusal.

Run the damage tests for each accepted revision, with results reported per revision. Add files that end too early, in the tables or in the packets, read through the ring or preloaded. Each refusal must give its own reason, and a cut file played through the ring must stop before its last frame. Existing checks stay as strict as they are.

The file promises that damaged movies are either refused with a text or played as damaged pictures and sound. The present tests keep that promise for a narrow set of inputs. Victim takes no argument and starts from SoundMovie(20, 11025, 1, 3), so its revision is whatever that builder leaves in params. MovieParams defaults to 'i', and its comment gives 'f' to 'i' as the letters readers accept. The picture data depends on the revision: with EarlyRevision, for example, the luma section has no length word. Damage to the older layouts is therefore never tried here.

The second gap is the kind of damage. The memory test shortens its image on every seventh round, but no test shortens a file on disk. A file that ends early reaches the core through the stream reader, where a short read ends the stream. That is a different path from a memory image whose size is given through SetMemoryImageSize. Preloaded files are not tried here at all, and they probably read the frame data in yet another way.

The third gap is in the refusal check. When OpenMovie answers null, the test only asks that GetLastErrorText()[0] is not '\0'. The text is kept until something replaces or clears it, and the loop does not clear it between rounds. Suppose one round is refused with a reason and a later round is refused without one. The later round still sees the first character of the earlier reason, so the check passes although that refusal gave no text. If the text is set to "" just before the open, the same later round sees '\0' and fails, as it should. OpenMovie is documented to leave its reason in GetLastErrorText on failure, so the stricter check only asks for what is already promised.

For the revisions I choose a value-parameterized suite. A loop over four letters inside each test would work too, but it would indent both bodies once more and need traces to tell which revision failed. With TestWithParam<char> the bodies stay almost as they are, every revision starts from the same random seed, and the letter appears in the test's name. The 'i' runs build the same movie from the same seed as today, so the present coverage is kept in full and the other three letters come on top. Spreading the existing rounds over four revisions would have been cheaper, but it would have thinned out the coverage of 'i'.

The visible cost is the test names. They gain the prefix Revisions/ and a suffix such as /f, so a run that filters on the exact old names has to be adjusted. Whether any build script does so still has to be checked. The run also takes roughly four times as long for the two present tests, which I accept because Victim is small, with 20 frames of 40 by 24 pixels.

For the cut files I want more than the absence of a crash. PlayThrough stops at the first DecodeFrame that does not answer 0, but it keeps that to itself, so a test cannot tell an early stop from a complete play. I let it answer the number of successful decodes. Its loop runs frameCount + 1 times, so a 20-frame movie that never ends gives 21, because the last step goes round to frame 1.

That count allows a firm expectation for the ring. If the file ends inside the eleventh packet, at most the first ten packets can be delivered whole. DecodeFrame answers 1 once the stream has ended, so the count is at most 10 and therefore below 20. Even a file that lacks only its final byte cannot deliver the twentieth packet whole, so the limit is at most 19 and EXPECT_LT against frameCount holds for every cut. Under the present lines the same play returns nothing, and no check notices how far it went.

I make this check only when ReadsThroughRing(m) is true. A preloaded movie takes its frames from memory, and the declarations do not say whether a short preload is refused or played with what arrived. Both are acceptable under the file's promise, so for Preload the test asks only for a reason on refusal and for a play that finishes.

The cuts need some care. Even rounds leave between 1 byte and dataStart bytes, so the file ends within the header and tables or right after them. Odd rounds leave at least dataStart bytes and at most one byte less than the whole. An empty file is left out on purpose, because writing one would exercise the test helper more than the movie core. I also give each frame 3000 bytes of padding, as the ring test does. Twenty frames then make a file of more than 60000 bytes against a ring of 8192, so a late cut is met during the play and not while the ring is first filled.

SetReadBufferSize is a one-shot setting that the next open naming UseBufferSize uses up, so the new test calls it only for the ring rounds. The messages on the new checks give the size the file was cut to. Together with the revision in the test name and the fixed seed, that is enough to repeat a failing round.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/accounting.h"
@@ -16,11 +17,15 @@
 namespace zarn {
 namespace {
 
-// Plays every frame of whatever opened, with all reports asked for.
-void PlayThrough(Movie* m) {
+// Plays every frame of whatever opened, with all reports asked for. Answers how many
+// decodes succeeded: frameCount + 1 when the stream never ended, since the play goes
+// round to frame 1.
+std::uint32_t PlayThrough(Movie* m) {
+  std::uint32_t decoded = 0;
   for (std::uint32_t f = 0; f < m->frameCount + 1; ++f) {
     ShouldWait(m);
     if (DecodeFrame(m) != 0) break;
+    ++decoded;
     GetChangedRects(m, 0);
     RealtimeStats r;
     GetRealtimeStats(m, &r, 0);
@@ -28,10 +33,13 @@
   }
   PlaybackSummary s;
   GetSummary(m, &s);
+  return decoded;
 }
 
-test::CoreMovie Victim() {
+// A small movie of that revision with pictures, alpha and two sound tracks.
+test::CoreMovie Victim(char revision) {
   test::CoreMovie movie = test::SoundMovie(20, 11025, 1, 3);
+  movie.params.revision = revision;
   movie.params.width = 40;
   movie.params.height = 24;
   movie.params.flags = HasAlpha;
@@ -41,10 +49,13 @@
   return movie;
 }
 
-TEST(DamagedMovies, ChangedBytesNeverBreakTheOpenOrThePlay) {
+// Every test runs once per revision that readers accept; the parameter is its letter.
+class DamagedMovies : public ::testing::TestWithParam<char> {};
+
+TEST_P(DamagedMovies, ChangedBytesNeverBreakTheOpenOrThePlay) {
   test::ScriptedSoundDriver driver;
   ASSERT_TRUE(driver.Install());
-  const std::vector<std::uint8_t> good = test::BuildCoreMovie(Victim());
+  const std::vector<std::uint8_t> good = test::BuildCoreMovie(Victim(GetParam()));
   const std::uint32_t dataStart = test::GetWord(good, 44 + 12 * 2) & ~1u;  // the first packet
   std::mt19937 random(1234);
   int opened = 0;
@@ -58,6 +69,7 @@
     }
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
     SetMemoryImageSize(static_cast<std::uint32_t>(bytes.size()));
+    SetLastErrorText("");  // a refusal has to bring its own text
     Movie* m = OpenMovie(bytes.empty() ? nullptr : bytes.data(), FromMemory | HasAlpha | UseTrack);
     if (!m) {
       EXPECT_NE(GetLastErrorText()[0], '\0');
@@ -70,10 +82,10 @@
   EXPECT_GT(opened, 150);  // damage inside packets still opens
 }
 
-TEST(DamagedMovies, DamagedFilesPlayThroughTheRing) {
+TEST_P(DamagedMovies, DamagedFilesPlayThroughTheRing) {
   test::ScriptedSoundDriver driver;
   ASSERT_TRUE(driver.Install());
-  test::CoreMovie movie = Victim();
+  test::CoreMovie movie = Victim(GetParam());
   movie.padding = 3000;
   const std::vector<std::uint8_t> good = test::BuildCoreMovie(movie);
   test::TempFile file("damaged");
@@ -89,5 +101,40 @@
   }
 }
 
+TEST_P(DamagedMovies, FilesCutShortAreRefusedOrStopEarly) {
+  test::ScriptedSoundDriver driver;
+  ASSERT_TRUE(driver.Install());
+  test::CoreMovie movie = Victim(GetParam());
+  movie.padding = 3000;
+  const std::vector<std::uint8_t> good = test::BuildCoreMovie(movie);
+  const std::uint32_t dataStart = test::GetWord(good, 44 + 12 * 2) & ~1u;  // the first packet
+  test::TempFile file("cut");
+  std::mt19937 random(7);
+  for (const OpenFlags reading : {UseBufferSize, Preload}) {
+    for (int round = 0; round < 20; ++round) {
+      // Every other round keeps no packet data, the others lose the end of the packets.
+      const std::size_t size = round % 2 ? dataStart + random() % (good.size() - dataStart) : 1 + random() % dataStart;
+      std::vector<std::uint8_t> bytes = good;
+      bytes.resize(size);
+      if (reading == UseBufferSize) SetReadBufferSize(8192);
+      SetLastErrorText("");
+      Movie* m = test::OpenBytes(bytes, reading | HasAlpha, file);
+      if (!m) {
+        EXPECT_NE(GetLastErrorText()[0], '\0') << "cut to " << size << " bytes";
+        continue;
+      }
+      const std::uint32_t decoded = PlayThrough(m);
+      if (ReadsThroughRing(m)) {
+        // The last packet never arrives whole, so the stream ends before its frame.
+        EXPECT_LT(decoded, m->frameCount) << "cut to " << size << " bytes";
+      }
+      CloseMovie(m);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, DamagedMovies, ::testing::Values('f', 'g', 'h', 'i'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
 }  // namespace zarn
